PatchSampler accepts centres at any spacing, but a new centre can only share columns or rows with another that lie at most two places apart in the grid, and only with centres of a lower index. Centres three or more cells apart are therefore sampled again in full even where their positions coincide, and so are columns that only a higher-index centre has already prepared. Sharing should work at any whole-cell distance within the grid and in whatever order centres are prepared. Centres too far apart to share anything should not be compared. Extracted patches must stay bit for bit the same.

In prepare, each column of a new centre looks for a column of another centre at the same sample positions, so that both can use one cache id. The other centres come from a loop over `other < centre`, filtered by `axis.prepared`. For each of them the candidates are `hint[other]` and the fixed offsets 0, -1, 1, -2 and 2.

The hint looks as if it could reach further, but it cannot. It starts at 0 for every centre and is only overwritten by an offset that has just matched. Since the first match has to come from the fixed list, the hint never leaves the range -2 to 2. A centre three cells away is therefore never matched at its true offset, however exactly the positions coincide.

That falls short of what the class promises. The header says that xs and ys may be any few coordinates, and that a cell whose positions coincide bit for bit with one already computed for another centre comes from the cache instead of being resampled. The icon matcher's 3×3 neighbourhood, one cell to each side, stays within two columns, which probably explains the current limit. Any wider spacing silently loses the benefit.

The loop bound has a similar gap. The `prepared` check allows for centres being prepared out of order, yet `other < centre` ignores a prepared centre with a higher index. If centre 2 is prepared before centre 1, centre 1 only looks at centre 0. PatchSampler.cpp prepares centre 0 first and the others by index, so whether this happens depends on the order in which a caller extracts, and I should check that there.

The right offset does not need to be searched for, because it follows from the coordinates. Column c of a centre starts c times `cell_` after that centre's left edge, and both centres have the same `radius_`. Column c therefore coincides with column c + (this centre − other centre) / `cell_` of the other one. Rounding that quotient removes the small error that the coordinates may carry, and `columnOffset` returns the result.

Take centres[0] = 100 and centres[1] = 106 with a `cell_` of 2. Column 0 of the second centre lies where column 3 of the first does. Today column 0 is tried against columns 0, 1 and 2 only, the other columns fail in the same way, and all 24 get new ids, so the axis uses 48. With the computed offset of 3, columns 0 to 20 take the ids of columns 3 to 23. Only columns 21 to 23 need new ones, which makes 27 in total.

For the order, take centres 100, 98 and 96 with the same `cell_`, prepared in the order 0, 2, 1. Column 0 of centre 1 would need column -1 of centre 0, which does not exist, so today it gets a new id. Column 1 of centre 2 already lies at exactly that position. Considering every prepared centre other than the one being prepared finds it, at an offset of 1.

I could simply lengthen the fixed list to cover -23 to 23. That would find the same matches, but a column without a match would then run through up to 24 hopeless comparisons for every other centre, which works against the purpose of the cache. Computing the offset once per centre is cheaper and also replaces the hint, since the correct offset is now tried first from column 0 onwards.

I still try the offsets up to two either side of the computed one. With ordinary cell sizes they find nothing, but when cells are a tiny fraction of a pixel, several columns lie at nearly the same positions and the best candidate may already be in `taken`. Centring these steps on the computed offset keeps the candidates close to where a match is possible. In such degenerate cases a column may end up sharing with a different column than today, or with none, which affects only how much work is saved.

The division needs care. A radius of 0 probably gives a `cell_` of 0, and the quotient is then NaN for equal centres and infinite for different ones. Converting either to an integer would be undefined, so `columnOffset` checks that the magnitude is below `Patch::GRID` before the cast and otherwise returns 0. The candidates are then 0, ±1 and ±2, as they are now. The same check covers very small cells whose quotient is finite but larger than the grid.

Centres that cannot share should not cost anything, and with free spacing they are just as legitimate. Two column indices differ by at most 23, so if the distance exceeds 24 cells plus one pixel, even the closest pair of columns is more than a pixel apart and the floors of their positions differ. For centres at 100 and 300 with a `cell_` of 2, the distance of 200 is well over the limit of 49, and `outOfReach` leaves that centre out before any column is compared. I add the extra pixel so that centres almost at the same place with a `cell_` near 0 are still considered. A NaN distance compares false and is still considered too, as it is today.

The rules for accepting a match do not change. An exact match still takes both the id and the variant of the other column and ends the search, while a near match is only remembered. The check against `taken` still keeps the ids of one centre distinct. As more columns reuse ids, `nextId` can only grow more slowly in ordinary cases, and each centre still adds at most 24, so the ids stay within `MAX_IDS`.

One thing has to be confirmed in the code that reads the ids. A variant can now name a centre with a higher index than the one being prepared. That centre is already prepared, so its samples exist, and the value is still below `MAX_CENTRES`. I expect variants to be used only as a key or as an index into the samples, and neither use would depend on their order.

A test can compare every extracted patch with `Patch::extract` for centres 0, 3 and 23 cells apart, for centres far outside each other's grid, for a radius of 0 with equal and with slightly different centres, and for centres extracted in descending index order. The floats must match exactly, with wide vectors allowed and not allowed. The sharing itself is not visible through `extract`, so such tests pin down that the results are right, not how much work is saved.

@@ -37,6 +37,24 @@
     return inRange;
 }
 #endif
+
+// Whether two centres `distance` apart are too far from each other to have a column in common: column indices
+// differ by at most GRID − 1, so beyond GRID cells and a pixel even the closest two columns have different
+// pixel indices. A NaN distance is not out of reach.
+bool outOfReach(double distance, double cell) {
+    return std::abs(distance) > Patch::GRID * std::abs(cell) + 1;
+}
+
+// Column c of a centre lies where column c + offset of another one lies, `distance` being the first centre
+// less the other. Returns that offset rounded to whole columns, or 0 when it does not fit the grid or is not
+// defined (a cell of 0 puts all columns of a centre at the same positions).
+std::ptrdiff_t columnOffset(double distance, double cell) {
+    const double columns = std::round(distance / cell);
+    if (!(std::abs(columns) < Patch::GRID)) {
+        return 0;
+    }
+    return static_cast<std::ptrdiff_t>(columns);
+}
 
 }  // namespace
 
@@ -95,22 +113,37 @@
     // Ids already given to this centre's columns: a patch's cells must have distinct slots, even when
     // degenerate radii put several columns of one centre at (nearly) the same positions.
     std::array<bool, MAX_IDS> taken{};
-    // Per other centre, the column offset of the last match: centres lie whole cells apart, so one offset
-    // usually serves every column and is tried first.
-    std::array<std::ptrdiff_t, MAX_CENTRES> hint{};
+    // The centres already prepared (in whatever order) that are near enough to share columns, each with the
+    // offset from a column of this centre to the one of that centre at the same positions. Centres lie whole
+    // cells apart as a rule, so one offset serves every column.
+    struct Neighbour {
+        std::size_t centre;
+        std::ptrdiff_t offset;
+    };
+    std::array<Neighbour, MAX_CENTRES> neighbours{};
+    std::size_t neighbourCount = 0;
+    for (std::size_t other = 0; other < MAX_CENTRES; ++other) {
+        if (other == centre || !axis.prepared[other]) {
+            continue;
+        }
+        const double distance = axis.centres[centre] - axis.centres[other];
+        if (outOfReach(distance, cell_)) {
+            continue;
+        }
+        neighbours[neighbourCount++] = {other, columnOffset(distance, cell_)};
+    }
     for (std::size_t c = 0; c < Patch::GRID; ++c) {
-        // An exact match wins over a near one; a centre one cell away repeats the neighbouring columns of the
-        // others, so only columns up to two apart are compared.
+        // An exact match wins over a near one. The column at the neighbour's offset is tried first; those up
+        // to two further on either side matter only when cells are so small that columns nearly coincide.
         std::size_t nearOther = MAX_CENTRES;
         std::size_t nearColumn = 0;
         bool same = false;
-        for (std::size_t other = 0; other < centre && !same; ++other) {
-            if (!axis.prepared[other]) {
-                continue;
-            }
-            for (const std::ptrdiff_t d : {hint[other], std::ptrdiff_t{0}, std::ptrdiff_t{-1},
-                                           std::ptrdiff_t{1}, std::ptrdiff_t{-2}, std::ptrdiff_t{2}}) {
-                const std::ptrdiff_t candidate = static_cast<std::ptrdiff_t>(c) + d;
+        for (std::size_t i = 0; i < neighbourCount && !same; ++i) {
+            const std::size_t other = neighbours[i].centre;
+            const std::ptrdiff_t expected = static_cast<std::ptrdiff_t>(c) + neighbours[i].offset;
+            for (const std::ptrdiff_t step : {std::ptrdiff_t{0}, std::ptrdiff_t{-1}, std::ptrdiff_t{1},
+                                              std::ptrdiff_t{-2}, std::ptrdiff_t{2}}) {
+                const std::ptrdiff_t candidate = expected + step;
                 if (candidate < 0 || candidate >= static_cast<std::ptrdiff_t>(Patch::GRID)) {
                     continue;
                 }
@@ -122,7 +155,6 @@
                 if (match == Match::NONE) {
                     continue;
                 }
-                hint[other] = d;
                 if (match == Match::SAME) {
                     axis.ids[centre][c] = axis.ids[other][b];
                     axis.variants[centre][c] = axis.variants[other][b];
